The bitmap reader tests only build palette bitmaps whose key colour is 192,192,192 at palette index 1, and they check only the red channel of decoded palette pixels. A reader that mixed up palette channels, or that did not really search for the key, could pass them. The generated bitmaps should also cover a key at the first and the last palette index, a key whose red, green and blue differ (with either header form), and a palette without the key. Decoded palette pixels should be checked in all three channels. Existing bitmaps keep their bytes.

The palette loop in make_bmp decides the key's place and colour by itself. Index 1 gets level 192, other colours in use get ten times their index, and the same level is written three times for blue, green and red. Every palette entry is therefore grey, and the key always sits at the same index. Nothing in BmpShape lets a case ask for anything else.

The checks in GoodBitmaps have the same limits. They expect key_index to be the constant 1 for every bitmap that is not 24-bit, so a reader that simply answered 1 would satisfy them. For palette pixels they compare only p.red with 192 or v * 10, and leave green and blue unchecked. Comparing those two channels alone would add little, because exchanging red and blue in a grey entry gives the same grey.

That matters because the key is what the background later replaces when a face is drawn. A wrong index would recolour the wrong part of a face. The reader's header says that a ColourRef is 0x00BBGGRR, while a PaletteEntry starts with blue, so the comparison has to match channels stored in opposite orders. It also says that key_index is 0 when the key is absent. Both rules deserve a case that can fail.

I want BmpShape to describe the key, since it already describes everything else about the generated file. Two fields are enough: the palette index, with -1 meaning that the key is left out, and the colour. They go after signature with the defaults 1 and 192,192,192. The case tables fill the fields by position, so appending the new ones leaves the existing initialisers with their meaning. A separate builder for coloured palettes would duplicate the header and row code, and editing the bytes of a finished bitmap in a test would depend on palette offsets that differ between the two header forms.

In make_bmp, the entry at key_at takes BlueOf, GreenOf and RedOf of the key, in that order, and any other entry keeps its grey level. I do not pack the level into a ColourRef first. The colours fault asks for 300 palette entries, so the level passes 255 there, and packing it with RGBColour would let its high bits run into the neighbouring channel. Casting each channel on its own keeps the bytes of that bitmap as they are. With the default fields, index 1 still gets 192 three times, so the other bitmaps keep their bytes too.

The test has to follow the shape. It passes shape.key to ReadBMP instead of kGreyKey, which is the same value wherever the default applies. It expects key_index to equal key_at, or 0 when key_at is negative. For palette pixels it compares red, green and blue with the key's channels at the key index and with v * 10 elsewhere. The expected values are still derived from the shape in the test itself and not from a helper shared with make_bmp, so a slip in one of the two places shows up as a failure.

Take a default shape with the key at index 2 and the colour RGBColour(255, 0, 128). Today index 2 can only be 20,20,20. With the new field the entry is written as the bytes 128, 0, 255, and pixel (2, 0), whose index is (2 + 0) % 4 = 2, must come back as red 255, green 0 and blue 128. A reader that exchanged red and blue would return red 128 and fail. The same reader passes the present red check, because 192,192,192 reads the same in either order.

For the absent key, the four levels become 0, 10, 20 and 30 while the test still asks for 192,192,192. The expected key_index is 0, where the present assertion would demand 1. The key at index 0 gives the same key_index, but its pixels differ, since index 0 must decode to 192 and not to 0. The two cases therefore stay distinct.

The key at the last index needs some care with the size. With 16 colours in 4 bits the last index is 15, and a bitmap 4 pixels wide and 3 high only reaches x + y = 5, so no pixel would show the key. A width of 16 makes pixel (15, 0) use index 15, which lets the pixel check cover that entry as well as the search. I also want a coloured key with the core header, because its palette entries have three bytes instead of four and are probably read by a separate path.

These cases belong in their own Keys group of GoodBitmaps, placed after with so that each one can state only what it changes. Three comments become inaccurate and need to follow: the description of BmpShape, the remark on kGreyKey, and the one that contrasts the installed faces with all generated bitmaps. The expectations rest on the header's description of key_index and of the two colour layouts, so no change to the reader should be needed, though running the new cases still has to confirm that.

@@ -29,7 +29,7 @@
 
 // A width x height bitmap of the given depth whose pixel (x, y), y from
 // the top, has palette index (x + y) % colours; the palette holds grey
-// levels 0, 1, 2, ... and the key colour 192,192,192 at index 1.
+// levels 0, 10, 20, ... and, at index key_at, the key colour.
 struct BmpShape {
     // The case tables fill these fields by position, so their order matters. colours = 0 stands
     // for a bitmap without a palette.
@@ -42,6 +42,11 @@
     // full pixel data.
     int cut_pixels = 0;  // bytes left off the end
     std::string signature = "BM";
+    // Where the palette holds the key colour. -1 leaves the key out, so that all entries are grey.
+    int key_at = 1;
+    // A key whose channels differ shows whether the reader keeps red, green and blue apart, which
+    // grey cannot.
+    ColourRef key = RGBColour(192, 192, 192);
 };
 
 // Order matters here: the pixels are built first because the info header states their size, and
@@ -100,12 +105,14 @@
     // The core header has no colour count: its palette is full size.
     int entries = b.core_header ? 1 << b.bits : b.colours;
     for (int i = 0; i < entries; ++i) {
-        // Four colours give levels 0, 192, 20, 30. Entries beyond the colours in use are black,
-        // which matters for the full-size core palette.
-        int level = i >= b.colours ? 0 : i == 1 ? 192 : i * 10;
-        info += static_cast<char>(level);
-        info += static_cast<char>(level);
-        info += static_cast<char>(level);
+        // Four colours and the default key give levels 0, 192, 20, 30. Entries beyond the colours
+        // in use are black, which matters for the full-size core palette.
+        int level = i >= b.colours ? 0 : i * 10;
+        bool key = i == b.key_at;
+        // Blue comes first in the file, red last.
+        info += static_cast<char>(key ? BlueOf(b.key) : level);
+        info += static_cast<char>(key ? GreenOf(b.key) : level);
+        info += static_cast<char>(key ? RedOf(b.key) : level);
         // Core palette entries have three bytes, those of the longer header four.
         if (!b.core_header) info += '\0';
     }
@@ -149,8 +156,8 @@
     std::filesystem::path dir_;
 };
 
-// The same grey that make_bmp puts at palette index 1, so generated palette bitmaps should report
-// that index as their key.
+// The same grey that make_bmp puts at palette index 1 unless the shape says otherwise, so palette
+// bitmaps with the default key should report that index.
 constexpr ColourRef kGreyKey = RGBColour(192, 192, 192);
 
 struct GoodCase {
@@ -166,15 +173,16 @@
 {
     const BmpShape& shape = GetParam().shape;
     Write(GetParam().name, make_bmp(shape));
-    const BMPCacheEntry* e = ReadBMP(GetParam().name, kGreyKey);
+    const BMPCacheEntry* e = ReadBMP(GetParam().name, shape.key);
     ASSERT_NE(e, nullptr);
     // Holds for the core case too: its 12-byte header must come out in the 40-byte form.
     EXPECT_EQ(e->header.size, 40u);
     EXPECT_EQ(e->header.width, shape.width);
     EXPECT_EQ(e->header.height, shape.height);
-    // A 24-bit bitmap has no palette in which to look for the key.
+    // A 24-bit bitmap has no palette in which to look for the key. A key that the palette lacks
+    // is given as index 0.
     if (shape.bits != 24) {
-        EXPECT_EQ(e->key_index, 1);
+        EXPECT_EQ(e->key_index, shape.key_at < 0 ? 0 : shape.key_at);
     }
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
@@ -185,7 +193,10 @@
                 EXPECT_EQ(p.red, 200);
             } else {
                 int v = (x + y) % shape.colours;
-                EXPECT_EQ(p.red, v == 1 ? 192 : v * 10) << x << "," << y;
+                bool key = v == shape.key_at;
+                EXPECT_EQ(p.red, key ? RedOf(shape.key) : v * 10) << x << "," << y;
+                EXPECT_EQ(p.green, key ? GreenOf(shape.key) : v * 10) << x << "," << y;
+                EXPECT_EQ(p.blue, key ? BlueOf(shape.key) : v * 10) << x << "," << y;
             }
         }
     }
@@ -236,6 +247,24 @@
     change(b);
     return b;
 }
+
+// More good bitmaps, with the key in other places and colours. The keylast case is 16 pixels wide
+// so that pixel (15, 0) uses the last palette entry.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GoodBitmaps,
+    ::testing::Values(
+        GoodCase{"keyfirst", with({}, [](BmpShape& b) { b.key_at = 0; })},
+        GoodCase{"keylast", with({}, [](BmpShape& b) {
+                     b.width = 16; b.bits = 4; b.colours = 16; b.key_at = 15;
+                 })},
+        GoodCase{"keycolour", with({}, [](BmpShape& b) {
+                     b.key_at = 2; b.key = RGBColour(255, 0, 128);
+                 })},
+        GoodCase{"keycore", with({}, [](BmpShape& b) {
+                     b.core_header = true; b.key_at = 3; b.key = RGBColour(255, 0, 128);
+                 })},
+        GoodCase{"nokey", with({}, [](BmpShape& b) { b.key_at = -1; })}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only the wrong signature leaves no cache entry. The colours case asks for 300 palette entries
 // where 8 bits can index 256.
@@ -303,7 +332,7 @@
 }
 
 // Runs without the fixture and so depends on the normal search path, which the fixture's TearDown
-// has to bring back. Here the key is expected at index 0, unlike in the generated bitmaps.
+// has to bring back. Here the key is expected at index 0, unlike in most generated bitmaps.
 TEST(InstalledFaces, AllRead)
 {
     ClearBitmapCache();
